Anything a feature draws on top of the picture makes the window copy the entire view again, even if it is one short piece of curve during a running test. Lines and rectangles should refresh just their surroundings; drawings with text may go on refreshing everything. Such small areas must also come out right on scaled screens. At a scale like 1.5, a partial repaint or copy can begin in the middle of a canvas pixel. After a change of scale without a resize, the canvas keeps its old resolution. The picture itself should stay as it is.

The view draws into `canvas_` and `paintEvent` copies from there. There are two ways to draw on the canvas. `repaintCanvas` clears an area, draws the report again under a clip and calls `update(area)`. `drawOnCanvas` draws on top of the existing picture and then calls `update()` without an argument, which asks for the whole widget.

That second path matters most while a test runs. The online display works on a 100 ms timer and draws the new part of the force curve, or the bar of the repetition in progress, on each tick, so it probably goes through `drawOnCanvas` every time. Each tick may add only a few pixels, yet the window copies everything.

Take a view of 940 by 420 at a ratio of 1, and a drawing that moves to (300, 200) and then draws lines to (301, 205) and (302, 198). Under the present lines the update covers 940 × 420 = 394,800 pixels. The two segments span columns 300 to 302 and rows 198 to 205. With a margin of one pixel, that is columns 299 to 303 and rows 197 to 206, or 50 pixels.

`drawOnCanvas` receives only a function that draws, so it does not know where the drawing goes. The callers could pass a rectangle, but that would change the host interface and make every caller repeat what its drawing calls already say. Comparing the canvas before and after would need a copy of it, which costs as much as I want to save. The surface handed to the function sees each call, so it is the right place to learn the extent.

I therefore derive `TouchedAreaSurface` from `PainterSurface` and override `moveTo`, `lineTo`, `rectangle` and `drawText`. Each override passes the call on unchanged, so pens, colours and the collected polyline still work as the base class has them. Deriving is better than wrapping a second `DrawSurface`, because the colour and background calls need no forwarding.

The surface keeps one bounding rectangle and not a list of pieces. A curve tick is a run of short connected segments, and one rectangle fits it closely. If a drawing touches two distant spots, the rectangle also covers what lies between them. That copies more than necessary but never shows anything wrong, because the canvas is valid everywhere.

Text is the exception. `drawText` gets a box, but the surface's interface does not promise that the text stays inside it: a wide single line may run past the edges. If the refreshed area were too small, part of the text would be on the canvas and missing from the window. Measuring here would duplicate the base class's font and encoding handling, so a drawing with text counts as the whole view, which is what every drawing costs today.

Coordinates need some care too. A line may end far outside the view, so I clamp both end points to the view before taking their bounds, and the margin can then not overflow. The box around the clamped points still contains every visible pixel of the segment. The margin allows for the pen's width and for rounding on scaled screens. Rectangles can arrive with swapped corners, so they go through the same conversion as `invalidateRect`, which I move into `areaOf`.

Small areas make the edges matter on scaled screens. Suppose `invalidateRect` gets left 11, top 20, right 21 and bottom 40 at a ratio of 1.5. The present lines clip at logical column 11, which is canvas column 16.5, and the area ends at 31.5. Whether the shared pixels 16 and 31 are repainted is left to rounding. `paintEvent` has the same difficulty: for that area it reads its source from x = 16.5 with a width of 15.

The new helper `canvasPixels` widens an area to every canvas pixel it touches and keeps the result inside the canvas. In the example the columns become 16 to 31 and the rows 30 to 59. `logicalArea` turns this back into about 10.67 to 21.33 for the clip, and the update covers the logical columns 10 to 21. The shared pixels are cleared and drawn in full. At a ratio of 1 the conversions change nothing, so an area inside the canvas gives the same clip and the same update as now.

With the old conversion, `invalidate` passes `canvas_.rect()`, which is in canvas pixels, to a function that expects logical ones. That is harmless today because at a ratio above 1 it is merely too large. I pass the widget's `rect()` instead, so that `repaintCanvas` always gets one unit.

`paintEvent` now goes through the event's region and not through its bounding rectangle. Two small updates that Qt joins into one event can lie far apart, and their common rectangle would bring back much of the copying. For each part the source is a whole number of canvas pixels and the target is the same rectangle divided by the ratio. I skip empty parts, because `drawImage` treats a source without a size as the rest of the image. Where the view itself sits in the window at a fractional scale remains Qt's concern.

All of this assumes that the canvas has the window's ratio, and `resizeEvent` is the one place that sets it. If the scale changes and the logical size does not, the canvas stays at the old resolution. A change of scale makes the window paint again, so I compare the two ratios at the start of `paintEvent`, build the canvas again when they differ and call `invalidate`. The specific Qt event for this exists only in newer Qt 6 releases, so the comparison is safer. `invalidate` asks for one more update, but the ratios are equal by then, so it does not repeat. This has to happen before anything is copied from the canvas.

A test should draw a short line through `drawOnCanvas` and check that the region of the next paint event is small and contains the line. A drawing with text should refresh the whole view, and one that draws nothing should ask for no update. At a ratio of 1.5, a partial repaint with odd edges should leave the canvas equal to a full repaint. At a ratio of 1, the canvas after the same calls must match today's pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns commands, mouse and key input into calls on a list of features, and keeps the picture they
  * share. Commands, presses, moves and keys stop at the first feature that returns true, so the
- * order of the list decides who wins. Drawing goes into the canvas first, and paintEvent merely
- * copies from it. A change of report runs through showReport, which tells the features before it
- * redraws. Timer ticks come back as posted commands.
+ * order of the list decides who wins. Drawing goes into the canvas first, and paintEvent copies
+ * the parts that changed from it, in whole canvas pixels. The canvas is made anew when the size or
+ * the scale of the screen changes. A change of report runs through showReport, which tells the
+ * features before it redraws. Timer ticks come back as posted commands.
  */
 #include "gui/app/main_view.h"
 
@@ -30,6 +31,123 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// The view's pixels that a drawing rectangle covers.
+QRect areaOf(const SurfaceRect& r)
+{
+    // The right and bottom of a SurfaceRect lie just outside it, while a QRect built from two
+    // points includes both: left 10 and right 20 cover the columns 10 to 19. normalized() puts
+    // swapped corners in order.
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).normalized();
+}
+
+// An empty white canvas for a view of this logical size, with the screen's own pixels.
+QImage blankCanvas(const QSize& size, qreal ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Every canvas pixel that an area in logical pixels touches, also in part. At a ratio of 1.5 the
+// logical columns 11 to 20 reach from 16.5 to 31.5 and so touch the canvas columns 16 to 31.
+QRect canvasPixels(const QRect& area, const QImage& canvas)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().intersected(canvas.rect());
+}
+
+// The way back: where canvas pixels lie in the view's logical pixels, usually between two of them
+// when the ratio is not a whole number.
+QRectF logicalArea(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// What the window has to show again after a change of the area: the area, widened to hold every
+// canvas pixel it touches.
+QRect areaToUpdate(const QRect& area, const QImage& canvas)
+{
+    return logicalArea(canvasPixels(area, canvas), canvas.devicePixelRatio()).toAlignedRect();
+}
+
+// The screen surface of a drawing on top of the picture. It draws as its base class does and
+// notes the bounds of what was drawn, so that the window copies no more than that.
+class TouchedAreaSurface : public PainterSurface
+{
+  public:
+    // whole: the view's area, in logical pixels; not empty.
+    TouchedAreaSurface(QPainter& painter, const QFont& font, const QRect& whole)
+        : PainterSurface(painter, font), whole_(whole)
+    {
+    }
+
+    void moveTo(int32_t x, int32_t y) override
+    {
+        PainterSurface::moveTo(x, y);
+        position_ = QPoint(x, y);
+    }
+
+    void lineTo(int32_t x, int32_t y) override
+    {
+        PainterSurface::lineTo(x, y);
+        const QPoint end(x, y);
+        touch(position_, end);
+        position_ = end;
+    }
+
+    void rectangle(const SurfaceRect& r) override
+    {
+        PainterSurface::rectangle(r);
+        const QRect area = areaOf(r);
+        touch(area.topLeft(), area.bottomRight());
+    }
+
+    void drawText(const std::string& text, const SurfaceRect& box, TextAlign align,
+                  TextLayout layout) override
+    {
+        PainterSurface::drawText(text, box, align, layout);
+        // A text may run past its box, so its extent is not known here.
+        touched_ = whole_;
+    }
+
+    // The bounds of everything drawn so far; empty when nothing was.
+    const QRect& touched() const { return touched_; }
+
+  private:
+    void touch(const QPoint& from, const QPoint& to)
+    {
+        const QPoint a = heldInView(from);
+        const QPoint b = heldInView(to);
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        // One pixel more on each side, for the width of the pen and the rounding on scaled
+        // screens.
+        touched_ |= QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+    }
+
+    // Ends far outside the view must not overflow the bounds.
+    QPoint heldInView(const QPoint& p) const
+    {
+        return {std::clamp(p.x(), whole_.left(), whole_.right()),
+                std::clamp(p.y(), whole_.top(), whole_.bottom())};
+    }
+
+    QRect whole_;
+    QRect touched_;
+    QPoint position_; // where the next line starts
+};
+
+} // namespace
 
 QFont viewFont()
 {
@@ -153,15 +271,13 @@
 
 void MainView::invalidate()
 {
-    repaintCanvas(canvas_.rect());
+    // The view's own rectangle: areas are in logical pixels, canvas_.rect() is in canvas pixels.
+    repaintCanvas(rect());
 }
 
 void MainView::invalidateRect(const SurfaceRect& r)
 {
-    // The right and bottom of a SurfaceRect lie just outside it, while a QRect built from two
-    // points includes both: left 10 and right 20 cover the columns 10 to 19. normalized() puts
-    // swapped corners in order.
-    repaintCanvas(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).normalized());
+    repaintCanvas(areaOf(r));
 }
 
 void MainView::repaintCanvas(const QRect& area)
@@ -173,37 +289,57 @@
     {
         QPainter painter(&canvas_);
         // The whole report is drawn again, but the clip leaves the pixels outside the area as they
-        // were.
-        painter.setClipRect(area);
-        painter.fillRect(area, Qt::white);
+        // were. A canvas pixel that lies only partly in the area is cleared and drawn in full.
+        const QRectF clip =
+            logicalArea(canvasPixels(area, canvas_), canvas_.devicePixelRatio());
+        painter.setClipRect(clip);
+        painter.fillRect(clip, Qt::white);
         PainterSurface surface(painter, viewFont());
         onDraw(surface);
     }
-    update(area);
+    update(areaToUpdate(area, canvas_));
 }
 
 void MainView::drawOnCanvas(const std::function<void(DrawSurface&)>& draw)
 {
     if (canvas_.isNull())
         return;
+    QRect touched;
     {
         // Nothing is cleared here: the drawing is added on top of the picture and lasts until
         // repaintCanvas next covers that spot.
         QPainter painter(&canvas_);
-        PainterSurface surface(painter, viewFont());
+        TouchedAreaSurface surface(painter, viewFont(), rect());
         draw(surface);
-    }
-    update();
+        touched = surface.touched();
+    }
+    // A running test adds a short piece at every tick, so only its surroundings are copied. An
+    // empty area asks for nothing.
+    update(areaToUpdate(touched, canvas_));
 }
 
 void MainView::paintEvent(QPaintEvent* event)
 {
+    const qreal ratio = devicePixelRatioF();
+    // The scale can change without a resize, as on a move to another screen. The window paints
+    // itself again then, and the canvas follows before anything is copied. invalidate() asks for
+    // one more paint event, which finds the ratios equal.
+    if (!canvas_.isNull() && canvas_.devicePixelRatio() != ratio) {
+        canvas_ = blankCanvas(size(), ratio);
+        invalidate();
+    }
+
     QPainter painter(this);
-    const QRectF target(event->rect());
-    const qreal ratio = canvas_.devicePixelRatio();
-    // The target is in logical pixels and the source in canvas pixels. At a ratio of 1.5, a 200 by
-    // 100 area at (100, 50) is read from (150, 75) with a size of 300 by 150.
-    painter.drawImage(target, canvas_, QRectF(target.topLeft() * ratio, target.size() * ratio));
+    // Part by part, as small updates far apart may arrive in one event. The target is in logical
+    // pixels and the source in canvas pixels. At a ratio of 1.5, a 200 by 100 area at (100, 50) is
+    // read from (150, 75) with a size of 300 by 150.
+    for (const QRect& part : event->region()) {
+        const QRect pixels = canvasPixels(part, canvas_);
+        // drawImage would take a source without a size for the rest of the image.
+        if (pixels.isEmpty())
+            continue;
+        painter.drawImage(logicalArea(pixels, ratio), canvas_, QRectF(pixels));
+    }
 }
 
 void MainView::resizeEvent(QResizeEvent* event)
@@ -211,10 +347,7 @@
     QWidget::resizeEvent(event);
     // Sharp on scaled screens: the canvas has the screen's pixels, drawing stays in the
     // view's logical pixels.
-    const qreal ratio = devicePixelRatioF();
-    canvas_ = QImage(size() * ratio, QImage::Format_RGB32);
-    canvas_.setDevicePixelRatio(ratio);
-    canvas_.fill(Qt::white);
+    canvas_ = blankCanvas(size(), devicePixelRatioF());
     // The new image has lost the old picture, so the report is drawn again in full.
     invalidate();
 }
